The tool bar can only be moved by dragging its strip with the mouse. Someone who works the bar from the keyboard, or who wants to place it exactly, has no way to do so. While the focus is on the bar's buttons, Ctrl with an arrow key should move the bar by one button width, and Ctrl+Shift with an arrow key by one pixel. A pinned bar must stay where it is. The keys must not push the bar out of sight, and if it is already out of sight they should bring it back.

The switch in `eventFilter` starts with `QEvent::MouseButtonPress`, which is how the strip begins a drag, and the file's opening comment speaks of the filter handling only the mouse on the bar and noticing windows going away. No key press moves the window. If the bar is at x 500 and the user presses Ctrl+Right on one of its buttons, the event simply goes on to the button and the bar stays at x 500. Qt's own button handling probably shifts the focus at that point, which is not what someone pressing Ctrl with an arrow expects.

The filter is the right place for this. It already works out `onButtons`, which is true for `toolbar1_` and its direct children, and those are the widgets that can hold the keyboard focus on this bar. I considered `QShortcut` objects, but they would mean eight key combinations, each with its own connection, and a separate pin check. I also considered overriding `keyPressEvent`, but the button sees the key first and probably uses the arrow itself, and an override would need a declaration in the class as well. One `KeyPress` case avoids both problems.

The case acts only when the key is an arrow, Ctrl is held and the event belongs to the buttons. A plain arrow key breaks out of the switch and goes on as it does now. I test the modifiers with `testFlag` rather than comparing the whole set, because some platforms also report the keypad modifier for arrow keys, and an exact comparison would then fail. Shift selects a step of one pixel. Otherwise the step is `kButtonWidth` converted by `TwipsToPixels`, so it grows with the screen's resolution as the buttons do; at 96 dpi it is 24 pixels. The bar at x 500 therefore goes to x 524 with Ctrl+Right and to x 501 with Ctrl+Shift+Right.

Pinning needs the same meaning as it has for the mouse. The comment at the mouse case says that a press on the strip is consumed even when the bar is pinned, and that pinning just stops the drag. I do the same for the keys: a pinned bar consumes Ctrl with an arrow and stays put. Letting the event through in that state would make the same keys do something unrelated, depending on the pin.

The keys also must not lose the bar. `keepOnAScreen` already has a rule for this: some screen must show a part at least 16 pixels wide and as high as the strip, with lower limits for a smaller bar. I move that loop into a helper that takes a rectangle, so that both the present place and the next one can be tested by one rule. Clamping each step into the current screen's area would be simpler, but a wide bar could then never cross to a neighbouring monitor. With this rule it can straddle the border and continue.

On a single screen 1920 pixels wide, at 96 dpi, take a 300 pixel wide bar at x 1880. Ctrl+Right takes it to x 1904, where exactly 16 pixels of its width still show, so the step is allowed. The next step would give x 1928, where none of it shows, so it is refused.

A refused step calls `keepOnAScreen`, which returns at once when the present place is good enough. If the bar is out of sight, perhaps because a monitor was unplugged while the program ran, it comes onto the primary screen instead of ignoring every key that does not happen to reach a screen. `keepOnAScreen` itself decides as before, because the comparison is unchanged.

Tests should pin down the step in each of the four directions, the one-pixel step with Shift, and that a pinned bar does not move. They should also check that a plain arrow leaves the position alone, that a step at the screen's edge is refused, and that a bar placed far outside returns. The new place probably reaches the saved settings without further work, since a drag also just changes the window's position, but a test should confirm that.

@@ -4,8 +4,8 @@
  * applyStoredSettings then places the bar, startTimers sets the alarm clock and the splash
  * countdown going, and doExitProgram writes the settings back and ends the process. placed_ holds
  * place and size in twips as last set, so that saving can avoid rounding. An event filter on the
- * application handles the mouse on the bar and notices windows going away, so the bar can return
- * when it is the only way in.
+ * application handles the mouse on the bar and the keys that move it, and notices windows going
+ * away, so the bar can return when it is the only way in.
  */
 #include "option_bar.h"
 
@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -77,6 +78,29 @@
         pictures::PaintBarTitle(p, rect());
     }
 };
+
+// Whether one screen shows enough of the bar to leave it there. At 96 dpi the strip is 19 pixels
+// high, so a part of 16 by 19 pixels is enough. The minimums lower that for a smaller bar.
+bool enoughOnAScreen(const QRect& bar, int stripH) {
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->geometry().intersected(bar);
+        if (seen.width() >= std::min(bar.width(), 16) &&
+            seen.height() >= std::min(bar.height(), stripH))
+            return true;
+    }
+    return false;
+}
+
+// One pixel the way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
 
 // Menu captions write one ampersand as "&&"; "Schedule && Tasks" becomes "Schedule & Tasks" for
 // places that show text as it stands.
@@ -362,6 +386,22 @@
     const bool onStrip = watched == picture1_ || watched == image1_;
     const bool onButtons = watched == toolbar1_ || watched->parent() == toolbar1_;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Ctrl with an arrow key moves the bar by a button's width (24 pixels at 96 dpi), with
+        // Shift as well by one pixel. A pinned bar consumes the keys and stays.
+        auto* e = static_cast<QKeyEvent*>(event);
+        const QPoint way = arrowDirection(e->key());
+        if (!onButtons || way.isNull() || !e->modifiers().testFlag(Qt::ControlModifier)) break;
+        if (pinned()) return true;
+        const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint next = pos() + way * (fine ? 1 : TwipsToPixels(kButtonWidth, this));
+        // A step out of sight is not taken; a bar already out of sight is brought back.
+        if (enoughOnAScreen(QRect(next, size()), TwipsToPixels(kStripHeight, this)))
+            move(next);
+        else
+            keepOnAScreen();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A press on the strip is consumed even when the bar is pinned; pinning just stops the
         // drag.
@@ -430,15 +470,7 @@
 // A place left on a screen that is gone brings the bar onto the primary one.
 void frmOptionBar::keepOnAScreen() {
     const QRect bar(pos(), size());
-    const int stripH = TwipsToPixels(kStripHeight, this);
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect seen = s->geometry().intersected(bar);
-        // At 96 dpi the strip is 19 pixels high, so a part of 16 by 19 pixels on one screen is
-        // enough to leave the bar where it is. The minimums lower that for a smaller bar.
-        if (seen.width() >= std::min(bar.width(), 16) &&
-            seen.height() >= std::min(bar.height(), stripH))
-            return;
-    }
+    if (enoughOnAScreen(bar, TwipsToPixels(kStripHeight, this))) return;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
     const QRect area = primary->availableGeometry();
